The speed button tests click at the same point, 3, 4, every time, so a mouse function that always received those two numbers would still pass. The drag-over function takes an x and a y, but its test looks at neither. Let a case choose the point it clicks, and check that the down and up functions receive the point of their own event in the button's own coordinates, wherever the button lies in the form. Check the drag-over point in the same way. Clicks that name no point must stay at 3, 4.

The `Click` helper passes `QPoint(3, 4)` to `QTest::mouseClick` as a literal, and a caller can choose the button and the modifiers but not the point. The comment on the class says as much: the expected lines of the mouse functions repeat these two numbers because the helper never uses others. This makes the position the one mouse cell that such a click cannot vary.

That is a weakness in what the tests prove. An expected line such as "down 0 3 4 " shows that the function receives 3 and 4, but not that these numbers come from the mouse. If the position were kept from an earlier press, or if the up function were given the point of the press, a click that presses and releases at one constant point would look exactly the same.

The drag-over test has a larger gap of the same sort. `Over` declares `o#`, `x` and `y`, yet it only returns `answer`, and the `over` lambda checks only the accepted operation. Today, whatever arrives in `x` and `y`, the result is `TDragOperation::Move`. The lambda hands `QPointF(3, 4)` to `guidrag::MoveOver`, whose second parameter is the local position, so the values to expect are already known.

I give `Click` a last parameter for the point, with 3, 4 as its default. Existing calls then keep their meaning and their expected lines. A second helper just for clicks at another point would repeat the double-click spacing. Changing the constant would only swap one fixed pair of numbers for another. The lambda gets the same kind of default, so the later call that exercises the failing function can stay as it is.

One trap belongs in the comment on the helper. `QTest` treats a null point as a request for the middle of the widget, so `QPoint(0, 0)` does not click the top left corner. A case written with that point would print the centre and be puzzling to read. I therefore choose points that are not null, and I state the rule where the next author picks a point.

The new case places two buttons of 80 by 22 at 10, 10 and at 150, 90 and clicks both at 70, 15. With the present helper the first button can only print "down 0 3 4 " and "up 0 3 4 ". With the point passed, it should print "down 0 70 15 ", "up 0 70 15 " and "click A down 0". The second button should print the same two positions followed by "click B down 0". If the cells were counted from the corner of the form, the two buttons would disagree, and neither would show the point that was clicked.

The right button gets its own point, 1, 20, on the second button. The expected lines are "down 1 1 20 " and "up 1 1 20 ", where the first 1 is the button number and the second is x. No click line follows, because the right button makes no click. This guards against a position that is filled in correctly for the left button alone.

A plain click still has press and release at one point, so it cannot show whether the up function reads its own event. For that I send the two halves directly: the press at 5, 6 and the release at 60, 15. The expected lines are "down 0 5 6 ", "up 0 60 15 " and then the click. Both points lie inside the button, so the release still completes a click. I leave out a release outside the button, because what the up function should receive there is a separate question that would need its own check of the input code.

For drag over, `Over` prints its position before it returns `answer`, so the result that decides acceptance is unchanged. One call uses the default point and another uses 60, 15, and the test expects "over 3 4" and "over 60 15". Each call ends its drag with `guidrag::Cancel()`, so the second one starts afresh and should give exactly one line. `Printed()` is read before the existing `Console.Clear()`, so these lines do not mix with the error reports checked later. The stub engine used after that throws in place of the BASIC function, so the new PRINTLN has no part in that section.

The remaining work is in the comments. The sentence about a fixed point on the class becomes false and has to describe a default instead, and the introduction at the top should say that the position cells are covered too. I use whole numbers throughout, because the point of these cases is where the values come from, and fractions would bring in number formatting, which is a different matter.

@@ -1,4 +1,5 @@
-// Speed buttons through real tool buttons offscreen: the mouse cells and
+// Speed buttons through real tool buttons offscreen: the mouse and drag-over
+// cells, whose x and y are the event's point in the button's own coordinates,
 // the click, the pressed state that follows a press or, while the button
 // stays pressed, toggles with each click (group indices group nothing), no
 // focus and no keys, and the reports of failed event functions.
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Click presses at the fixed point 3, 4, which is why the expected lines of the mouse functions
-// repeat these two numbers.
+// Click presses at the point 3, 4 unless the test names another one, which is why many expected
+// lines of the mouse functions repeat these two numbers.
 class SpeedButtons : public guitest::TGuiFixture {
 protected:
   // The casts give null for a widget of another class, so Tool fits speed buttons only and Push
   // the ordinary button used as a holder of the focus.
   QToolButton* Tool(const char* name) { return qobject_cast<QToolButton*>(WidgetOf(name)); }
   QPushButton* Push(const char* name) { return qobject_cast<QPushButton*>(WidgetOf(name)); }
-  void Click(const char* name, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+  // `at` is in the button's own coordinates. QTest takes the null point for the middle of the
+  // widget, so 0, 0 does not click the corner.
+  void Click(const char* name, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {},
+             QPoint at = QPoint(3, 4)) {
     // Spaced out so that two clicks never make a double click.
-    QTest::mouseClick(Tool(name), b, mods, QPoint(3, 4), QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(Tool(name), b, mods, at, QApplication::doubleClickInterval() + 50);
   }
 };
 
@@ -92,6 +96,32 @@
   EXPECT_EQ(Printed(), QStringList({"down 0 3 4 ", "up 0 3 4 ", "click A down 0"}));
 }
 
+// The buttons lie at different places in the form, so points counted from the form's corner would
+// differ between them and from the point clicked.
+TEST_F(SpeedButtons, MouseFunctionsGetThePointOfTheirOwnEvent) {
+  Run(QString::fromLatin1(kLog) +
+      QStringLiteral("w# = form#(\"speed\", 300, 200)\na# = speedbutton#(w#, \"A\", 10, 10, 80, 22)\n"
+                     "b# = speedbutton#(w#, \"B\", 150, 90, 80, 22)\n"
+                     "x# = speedbutton_onclick#(a#, \"Log\")\nx# = speedbutton_onmousedown#(a#, \"Down\")\n"
+                     "x# = speedbutton_onmouseup#(a#, \"Up\")\nx# = speedbutton_onclick#(b#, \"Log\")\n"
+                     "x# = speedbutton_onmousedown#(b#, \"Down\")\nx# = speedbutton_onmouseup#(b#, \"Up\")\n"));
+  ShowWindows();
+  MarkSeen();
+  // The same point of either button gives the same cells.
+  Click("a", Qt::LeftButton, {}, QPoint(70, 15));
+  EXPECT_EQ(Printed(), QStringList({"down 0 70 15 ", "up 0 70 15 ", "click A down 0"}));
+  Click("b", Qt::LeftButton, {}, QPoint(70, 15));
+  EXPECT_EQ(Printed(), QStringList({"down 0 70 15 ", "up 0 70 15 ", "click B down 0"}));
+  // The first 1 is the number of the right button, the second one is x.
+  Click("b", Qt::RightButton, {}, QPoint(1, 20));
+  EXPECT_EQ(Printed(), QStringList({"down 1 1 20 ", "up 1 1 20 "}));
+  // Released elsewhere on the button: the up function gets the point of the release, not that of
+  // the press, and the click still comes.
+  QTest::mousePress(Tool("a"), Qt::LeftButton, {}, QPoint(5, 6));
+  QTest::mouseRelease(Tool("a"), Qt::LeftButton, {}, QPoint(60, 15));
+  EXPECT_EQ(Printed(), QStringList({"down 0 5 6 ", "up 0 60 15 ", "click A down 0"}));
+}
+
 TEST_F(SpeedButtons, HaveNoFocusOrKeyBuiltinsAndLeaveTheFocusAlone) {
   Run(QString::fromLatin1(kLog) +
       QStringLiteral("w# = form#(\"speed\", 300, 200)\na# = speedbutton#(w#, \"A\", 10, 10, 80, 22)\n"
@@ -117,22 +147,26 @@
 }
 
 TEST_F(SpeedButtons, DragOverAndReportsOfFailedFunctions) {
-  Run(QStringLiteral("FUNCTION Over(o#, x, y)\n  RETURN answer\nENDFUNCTION\n"
+  Run(QStringLiteral("FUNCTION Over(o#, x, y)\n  PRINTLN \"over \"; x; \" \"; y\n  RETURN answer\nENDFUNCTION\n"
                      "w# = form#(\"speed\", 300, 200)\na# = speedbutton#(w#)\nb# = speedbutton#(w#, 100, 0, 80, 22)\n"
                      "x# = speedbutton_dragmode#(a#, 1)\nx# = speedbutton_ondragover#(b#, \"Over\")\n"
                      "x# = speedbutton_onclick#(b#, \"Click\")\nanswer = 0.5\n"));
   ShowWindows();
   // Plays a drag from a to b without real mouse events. The accepted operation is read before
   // Cancel, which ends the drag so that the next call starts afresh.
-  auto over = [&] {
+  // `at` is the point of b the mouse has reached.
+  auto over = [&](QPointF at = QPointF(3, 4)) {
     guidrag::Press(Object("a"), QPointF(5, 5));
-    guidrag::MoveOver(Object("b"), QPointF(3, 4));
+    guidrag::MoveOver(Object("b"), at);
     const TDragOperation op = guidrag::Accepted();
     guidrag::Cancel();
     return op;
   };
   // Any result but 0 accepts: the drag-over result is no flag.
   EXPECT_EQ(over(), TDragOperation::Move);
+  EXPECT_EQ(over(QPointF(60, 15)), TDragOperation::Move);
+  // One call for each drag, with the point of that drag.
+  EXPECT_EQ(Printed(), QStringList({"over 3 4", "over 60 15"}));
   Console.Clear();
   MarkSeen();
   // The stub knows both functions and throws from each, so the two failures reach the callback
